The segment contract tests never exercise SharedMemory::read, although it promises to follow the same size rules as find. For both implementations, check that it returns exactly the requested leading bytes, nothing for a missing or too small segment, and refuses size 0.

SharedMemorySegmentContract is an empty class today, so its tests have only what the shared fixture offers: create, find and createOrFind, each of which passes GetParam on to SharedMemory. SharedMemory::read has no such shortcut, and this suite never calls it. Yet its header ties it closely to find: it returns a copy of the first size bytes of the segment that find would attach to, and nothing where find would not attach. An implementation probably reaches those bytes in its own way, so a mistake in the length or the size check could affect read while find stays correct.

I give SharedMemorySegmentContract its own static read that fills in an empty trustee and GetParam. This keeps the implementation out of the test body, as the fixture does for create, find and createOrFind. Adding it to the fixture itself would also work, but only this suite needs it. The return type is std::optional<std::string>, so I include the optional header directly.

A separate test is clearer than more expectations in the size test for find, because the contents matter here. With someSize at 100, I set the first byte to 7 and the last to 8 and leave the rest zero. A read of size 99 must then give 99 bytes that start with 7 and contain no 8, while size 100 must end with 8. Size 101 must give an empty optional, and so must 4096, even though a mapping may well cover a whole page. At present no expectation in this suite checks any of these results.

The remaining edges are a name that has no segment yet, SIZE_MAX and size 0. The first two must give nothing rather than throw. Size 0 must throw std::invalid_argument, as the header states for the openers. The comparison uses the whole returned string, so a copy that is too long or carries bookkeeping bytes fails as well.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,7 +24,12 @@
 using tests::SharedMemory;
 using tests::someSize;
 
-class SharedMemorySegmentContract : public tests::SharedMemoryContract {};
+class SharedMemorySegmentContract : public tests::SharedMemoryContract {
+protected:
+    static std::optional<std::string> read(const std::string& name, std::size_t size = someSize) {
+        return SharedMemory::read(name, size, "", GetParam());
+    }
+};
 class SharedMemoryThreadsContract : public tests::SharedMemoryContract {};
 
 TEST_P(SharedMemorySegmentContract, MakesSegmentsOfExactlyTheirSizeAllZeroAndAlignedToAPage) {
@@ -98,6 +104,24 @@
         EXPECT_THROW(createOrFind("name", size), std::runtime_error) << size;
     }
     EXPECT_TRUE(memory.isStillNamed());
+}
+
+TEST_P(SharedMemorySegmentContract, ReadsTheFirstBytesOfWhatFindAttachesTo) {
+    EXPECT_FALSE(read("name").has_value());
+    const SharedMemory memory = create("name");
+    bytesOf(memory).front() = 7;
+    bytesOf(memory).back() = 8;
+    std::string contents(someSize, '\0');
+    contents.front() = 7;
+    contents.back() = 8;
+    // The copy is as long as the size asked for, not as long as the segment.
+    for (const std::size_t size : {std::size_t{1}, someSize - 1, someSize}) {
+        EXPECT_EQ(read("name", size), contents.substr(0, size)) << size;
+    }
+    for (const std::size_t size : {someSize + 1, std::size_t{4096}, SIZE_MAX}) {
+        EXPECT_FALSE(read("name", size).has_value()) << size;
+    }
+    EXPECT_THROW(read("name", 0), std::invalid_argument);
 }
 
 TEST_P(SharedMemorySegmentContract, CreatesOrFindsAsItComes) {
